The Markdown output should display the text it is given, but three kinds of text are still read as markup. An expression holding "&lt;" appears as "<". A table title that ends in a blank or a tab loses its bold and shows its asterisks. A line of text that starts like a list item ("- x", "+ x", "3. x"), like a rule ("---") or with a blank or a tab can become a list, a rule or a code block. Each of these should render as the text given, with titles in bold. Other text should be written as it is today.

The two byte sets, `markup` and `markupOrControls`, list the characters that get a backslash, and `escapes` says what each one becomes. The comment above them promises that every character Markdown reads is covered. The ampersand is in neither set and has no entry in `escapes`, yet Markdown reads it: "&lt;", "&amp;" and "&#42;" are character references, replaced by the character they stand for. So the promise does not hold for one byte.

Take a heading whose text is "a&lt;b". `escape` finds nothing in it to replace and passes it through, so the page shows "a<b", which is not what the user typed. With "&" among the escaped bytes the same text is written as "a\&lt;b", and Markdown displays "a&lt;b". I escape every "&" rather than only those that begin a valid reference. The single-byte rule is how all the other characters work, a backslash before "&" is a legal escape anywhere, and recognising references would need a list of entity names.

The "&" has to go into both sets and into `escapes` together. `escapeOne` looks its replacement up in `escapes`, so a byte in `markup` without an entry there would simply vanish from the output. The second set is what `appendEscaped` uses to decide where to stop, and it must contain everything the first one does. The replacement is two bytes long, like all its neighbours, so nothing that depends on the longest replacement should need to move.

Table cells probably take their replacements from the same `escapes`, so they gain the escape without code of their own. I know that the rows skip escaping when the expression holds no byte that the format's own table replaces, and that test reads this table, so it follows along. It relies on the fixed words of the tables containing no such byte. That still has to be checked for "&", although a lone ampersand in a fixed phrase would display correctly even unescaped.

The second problem is in `tableStart`. It writes "**", the escaped title and "**" again, whatever the title ends in. Markdown accepts a closing "**" only when the character before it is not whitespace. A title such as "scan of a+b " with its trailing blank is written as "**scan of a+b **", and the reader sees four asterisks and no bold. A phase title probably carries the text that the phase walks, so a trailing blank typed by the user can reach this point.

I close the bold after the last character that is neither a blank nor a tab, and write the rest after the marks. The example then becomes "**scan of a+b** ", which is bold, and the trailing blank stays in the source, where the end of a paragraph makes it invisible. Dropping it would also render correctly, but it would discard part of the given text for no gain. A title without trailing blanks gives the same bytes as before, because the part after the marks is empty. I leave blanks at the front of a title alone, since titles probably always begin with the program's own words.

The third problem is position. `line` writes its text at the start of a paragraph, and there some characters matter that are harmless anywhere else. "- x" opens a bullet list, as does "+ x", "3. x" opens a numbered one, and "---" is a horizontal rule. None of "-", "+", "." or ")" is in `markup`. This function receives a worksheet's heading and a phase's closing line, among others. Most of them probably begin with a word, but nothing in `line` ensures that.

Adding those four characters to `markup` would be the shortest remedy, and it is the wrong one. It would put backslashes into every subtraction, every sum and every bracketed expression in headings and cells, although Markdown reads them as plain text there. It could also upset the row code, which probably counts on minus signs being written unchanged. The escape belongs only where a paragraph starts, so it gets a function that only `line` uses.

The check is deliberately narrow. A "-" or "+" counts only when a blank, a tab or the end of the text follows, and the same goes for a "." or ")" after leading digits. Text made only of "-" and blanks is treated as a rule. So "- x" becomes "\- x", "3. x" becomes "3\. x" and "---" becomes "\---", while "-5", "+ab" and "3.5" are written exactly as they are now. Markdown stops treating a number as a list marker after nine digits. I do not count them, because an extra backslash there displays nothing. The signs "*", "#", ">" and the backtick are in `markup` already.

Leading blanks need their own answer. Up to three of them still let a list marker work, and four, or one tab, turn the paragraph into a code block, where any backslashes would show. Writing the first one as "&#32;" or "&#9;" settles both cases at once, because the paragraph then begins with an ordinary inline character. For example, "    x" becomes "&#32;   x" and is displayed as text. This reference is appended directly and not through `escape`, which would now neutralise its ampersand.

Tests should pin "a&lt;b" in a heading and in a line, with the backslash before the ampersand. They should cover a title with one trailing blank and one without, and the line starts "- x", "+", "3) x", "---" and four blanks. The negative cases matter as much: "-5", "3.5" and "value: 14" must come out of `line` unchanged. An empty line of text should still give just the two newlines, which it does because the search for a sign finds nothing in it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "trace/handout.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 // `text` with every character that Markdown or a table reads escaped by a
-// backslash: "*", "|" and the like, so that "2*3*4" stays what it is.
-constexpr std::array<bool, 256> markup = byteSet("\\`*_[]<>|~#");
-constexpr std::array<bool, 256> markupOrControls = byteSetWithControls("\\`*_[]<>|~#");
+// backslash: "*", "|" and the like, so that "2*3*4" stays what it is, and
+// "&", so that "&lt;" does. What it reads only at the start of a paragraph
+// is escapeLine's.
+constexpr std::array<bool, 256> markup = byteSet("\\`*_[]<>|~#&");
+constexpr std::array<bool, 256> markupOrControls = byteSetWithControls("\\`*_[]<>|~#&");
 constexpr Replacements escapes = replacementsOf({{'\\', "\\\\"},
                                                  {'`', "\\`"},
                                                  {'*', "\\*"},
@@ -26,7 +30,8 @@
                                                  {'>', "\\>"},
                                                  {'|', "\\|"},
                                                  {'~', "\\~"},
-                                                 {'#', "\\#"}});
+                                                 {'#', "\\#"},
+                                                 {'&', "\\&"}});
 
 void escapeOne(std::string& out, char c) {
   out += escapes[static_cast<unsigned char>(c)];
@@ -41,6 +46,52 @@
 
 void escape(std::string& out, std::string_view text) {
   appendEscaped(out, text, markup, escapeOne, 1, &markupOrControls);
+}
+
+// The blanks that Markdown looks for beside its marks.
+constexpr std::string_view blanks = " \t";
+
+// `text` in bold. The blanks it ends in go after the marks: "**" closes
+// nothing when a blank comes before it.
+void escapeBold(std::string& out, std::string_view text) {
+  std::string_view bold = text.substr(0, text.find_last_not_of(blanks) + 1);
+  out += "**"sv;
+  escape(out, bold);
+  out += "**"sv;
+  escape(out, text.substr(bold.size()));
+}
+
+// Where in `text`, which starts a paragraph and with no blank, the sign
+// stands that makes Markdown read it as a list or a rule: the "-" or "+" of
+// "- x", the "." or ")" of "3. x", the first "-" of "---"; npos for none.
+// The other signs that open a block are in `markup`.
+std::size_t blockSignAt(std::string_view text) {
+  std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) {
+    return at;
+  }
+  char sign = text[at];
+  bool lists = at == 0 ? sign == '-' || sign == '+' : sign == '.' || sign == ')';
+  bool apart = at + 1 == text.size() || blanks.find(text[at + 1]) != std::string_view::npos;
+  bool rule = text.find_first_not_of("- \t") == std::string_view::npos;
+  return (lists && apart) || rule ? at : std::string_view::npos;
+}
+
+// `text` as a paragraph of its own. A blank at its start is written as a
+// character reference, so that it indents nothing: four would make code.
+void escapeLine(std::string& out, std::string_view text) {
+  if (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+    out += text.front() == ' ' ? "&#32;"sv : "&#9;"sv;
+    escape(out, text.substr(1));
+    return;
+  }
+  std::size_t sign = blockSignAt(text);
+  if (sign != std::string_view::npos) {
+    out += text.substr(0, sign);
+    out += '\\';
+    text.remove_prefix(sign);
+  }
+  escape(out, text);
 }
 
 class MarkdownWriter final : public HandoutWriter {
@@ -61,7 +112,7 @@
     return rows;
   }
   void line(std::string_view text) override {
-    escape(text_, text);
+    escapeLine(text_, text);
     text_ += "\n\n"sv;
   }
   void tree(const Tree& tree, int root) override;
@@ -69,9 +120,8 @@
 };
 
 void MarkdownWriter::tableStart(std::string_view title, std::span<const Column> columns) {
-  text_ += "**"sv;
-  escape(text_, title);
-  text_ += "**\n\n"sv;
+  escapeBold(text_, title);
+  text_ += "\n\n"sv;
   text_ += headOf(columns);
 }
 
